The journal bench waits without limit for each measured change to reach the disk. When the journal cannot be written, it prints the failure and then hangs instead of giving a verdict. I want that wait to end when the journal reports a failure, or after 30 seconds. An optional single argument should set another limit, from 2 to 3600 whole seconds; any other argument should be refused with exit code 2. A change that never arrived should be printed as not on disk, and a journal that could not be written should make the run fail.

`OnDiskAt` polls the journal file in an endless loop. It returns only when it finds a whole commit frame at the end of a file that has grown; otherwise it sleeps one millisecond and looks again. That is fine while the writer works. The loop has no other way out, though, so it relies on the very thing that the bench is meant to check.

The failure callback given to `ChangeJournal::Writer` only prints "journal failed" to `stderr`. The writer calls it on its own thread when the journal cannot be written, and it stops writing from then on. The main thread, which is waiting in `OnDiskAt`, never hears of it. The bench promises to fail when a change reaches the disk after 2 s, but the worst case of that, a change that never gets there, produces no exit code at all.

There are two separate reasons to stop waiting. A reported failure is final, so waiting any longer is pointless. A writer that is merely very slow reports nothing, so it needs a time limit. I handle both at the bottom of the polling loop, after the look at the file. A commit that is already there is therefore still found, even if the failure or the deadline arrives at the same moment. The failure flag has to be a `std::atomic<bool>`, because the writer's thread sets it while the main thread reads it.

I count the deadline from the start of the change, because the on-disk figure is measured from that same `start`. This makes the smallest allowed limit easy to choose. The target is below 2000 ms, so with a limit of 2 seconds any change that is given up has already missed the target. With a limit of 1 second, a change that arrives after 1.5 seconds would be failed although it meets the target. That is why I refuse values below 2. The upper bound of 3600 only keeps a typing mistake from bringing the endless wait back.

The default of 30 seconds is far above the target, so a slow disk still gets a real figure in most cases. Someone on slower storage can raise the limit with the argument, and an automated run can lower it. One result does change: a change that takes longer than the limit used to have its time printed in the end, and now it is shown as not on disk. The verdict for it is the same, since both cases fail.

For the missing value I make `Figures::onDisk` a `std::optional<double>`. A sentinel such as a huge number or an infinity would fail the comparison with 2000 by itself, but it would print as nonsense next to real milliseconds. With the optional, `OnDiskAt` returns no time point, `Measure` leaves the figure empty, and the printing has to say so in words. The line for a change that did arrive keeps its present text.

Ending the wait exposes a second problem further down. After the last edit, `main` calls `std::filesystem::file_size(journal)` in the form that throws. If the journal could not even be created, that call would end the program with an uncaught exception just before the figures are printed. I check `exists` first and count 0 bytes for a missing file, which is what `Measure` already does for the size before a change.

The result of `writer.Flush()` is ignored today, although it is false when the journal could not be written. This matters for the second deletion, which is not measured by `Measure`. If the journal fails there, the three earlier figures may all be good and the program returns 0. I keep the result, print one line when it is false, and start the verdict from it instead of from `true`.

Take a disk that fills up during the first edit. Under the present lines the callback prints its message, the journal never ends in a whole commit, and the loop goes round every millisecond until someone kills the process. Under the new lines the flag is set, the next pass of the loop returns nothing, and the edit is printed with its GUI times and "not on disk when the wait ended". The deletion and the undo each take one look and return as well, so their GUI figures are still printed, and the exit code is 1.

Now take a change that reaches the disk after 8 seconds. Without an argument it is still printed as about 8000 ms and the run returns 1, as now. With the argument 5 the wait ends after 5 seconds, and the run also returns 1. The argument `5s` is refused, because `std::from_chars` stops before the `s` and I require the whole text to be consumed. A second argument is refused too. Today `main` takes no parameters, so arguments have no effect, and a run without any keeps working as before.

After a wait that ended at the limit, a late commit of that change could be taken for the next one, so the later on-disk figures are less reliable. I accept this, because the run has already failed by then and the GUI figures are unaffected. The limit also covers only the waits for measured changes. `Flush` has a wait of its own inside the writer, and whether that can block on a stuck disk still has to be checked there.

A check of this should point the journal at a place that cannot be written and expect the program to end with exit code 1 and three "not on disk" lines. It should also try the arguments 1, 2, 3600, 3601 and `5s`, and expect 2 and 3600 to be accepted and the others to return 2 before any folder is made. A normal run without arguments should print the same lines as it does now.

@@ -3,8 +3,10 @@
 // without it, and how long after the change it is on disk (the journal's
 // commit fsynced). One edit of a trip, then deleting all trips as the trip
 // list does it, and undoing that. Prints each figure; fails when the journal
-// costs the GUI thread 20 ms or more for a change, or a change reaches the
-// disk after 2 s.
+// costs the GUI thread 20 ms or more for a change, a change reaches the disk
+// after 2 s or not at all, or the journal cannot be written. The only argument,
+// if given, is how many whole seconds to wait for a change to reach the disk
+// (2 to 3600; 30 without it); one that is not there by then is given up.
 
 #include "ChangeJournal.h"
 #include "RecordLocator.h"
@@ -13,11 +15,16 @@
 #include "TripCommands.h"
 #include "TvDeskDoc.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,9 +35,42 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The limits of the wait for the disk. A shorter one than the target of 2 s
+// would give up changes that still meet it.
+constexpr int kMinWaitSeconds = 2;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long after its start a change may take to reach the disk before it is
+// given up.
+std::chrono::seconds g_longestWait{30};
+
+// Set on the writer's thread when the journal cannot be written: nothing more
+// reaches the disk then.
+std::atomic<bool> g_journalFailed{false};
+
+// Takes the longest wait from the command line, if it is there; false when the
+// arguments are anything but one whole number of seconds within the limits.
+bool ReadLongestWait(int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < kMinWaitSeconds ||
+        seconds > kMaxWaitSeconds)
+        return false;
+    g_longestWait = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Waits until the journal has grown and ends in a whole commit frame: the
-// change is on disk then.
-Clock::time_point OnDiskAt(const std::string& journal, std::uintmax_t sizeBefore) {
+// change is on disk then. None when the journal failed or the deadline passed
+// first.
+std::optional<Clock::time_point> OnDiskAt(const std::string& journal, std::uintmax_t sizeBefore,
+                                          Clock::time_point deadline) {
     constexpr std::size_t kCommitFrame = 8 + 1 + 8;
     for (;;) {
         std::ifstream file(journal, std::ios::binary | std::ios::ate);
@@ -46,6 +86,8 @@
                     return seen;
             }
         }
+        if (g_journalFailed || Clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -53,7 +95,7 @@
 struct Figures {
     double gui = 0;     // the whole change on the GUI thread
     double journal = 0; // of that, telling the journal's writer
-    double onDisk = 0;
+    std::optional<double> onDisk; // none: not there when the wait ended
 };
 
 // The GUI thread's time in the journal's change listener.
@@ -68,8 +110,10 @@
     const Clock::time_point start = Clock::now();
     change();
     const Clock::time_point changed = Clock::now();
-    return {Milliseconds(start, changed), g_listening,
-            Milliseconds(start, OnDiskAt(journal, before))};
+    Figures figures{Milliseconds(start, changed), g_listening, std::nullopt};
+    if (const auto seen = OnDiskAt(journal, before, start + g_longestWait))
+        figures.onDisk = Milliseconds(start, *seen);
+    return figures;
 }
 
 template <typename Change> double Plain(Change change) {
@@ -80,7 +124,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadLongestWait(argc, argv)) {
+        std::fprintf(stderr,
+                     "the only argument is the longest wait for the disk in whole seconds, "
+                     "%d to %d\n",
+                     kMinWaitSeconds, kMaxWaitSeconds);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvbench-journal";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -128,6 +179,7 @@
         {journal, (folder / "journal.base").string(), file, *document.FileIdentityRead(), 0},
         [](const std::string& text) {
             std::fprintf(stderr, "journal failed: %s\n", text.c_str());
+            g_journalFailed = true;
         });
     document.SetChangeListener([&writer](const DocumentChange& change) {
         const Clock::time_point start = Clock::now();
@@ -143,16 +195,21 @@
     deleteAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(ChangeJournal::Writer::kQuietMs + 150));
     const double editWhileWriting = Plain(editOne);
-    writer.Flush();
+    const bool written = writer.Flush();
     document.SetChangeListener(nullptr);
-    const auto journalBytes = std::filesystem::file_size(journal);
+    // A journal that failed may never have been made.
+    const std::uintmax_t journalBytes =
+        std::filesystem::exists(journal) ? std::filesystem::file_size(journal) : 0;
     writer.Remove();
     std::filesystem::remove_all(folder);
 
     const auto print = [](const char* what, const Figures& figures, double plain) {
-        std::printf("%s: GUI %.2f ms (without journal %.2f ms), of which the journal %.3f ms; on "
-                    "disk after %.0f ms\n",
-                    what, figures.gui, plain, figures.journal, figures.onDisk);
+        std::printf("%s: GUI %.2f ms (without journal %.2f ms), of which the journal %.3f ms; ",
+                    what, figures.gui, plain, figures.journal);
+        if (figures.onDisk)
+            std::printf("on disk after %.0f ms\n", *figures.onDisk);
+        else
+            std::printf("not on disk when the wait ended\n");
     };
     std::printf("trips: %zu\n", trips.Count());
     print("edit one trip", edit, plainEdit);
@@ -163,9 +220,11 @@
     std::printf("journal: %.1f MB (targets: the journal's GUI cost < 20 ms per change, on disk "
                 "< 2000 ms)\n",
                 static_cast<double>(journalBytes) / 1e6);
-    bool met = true;
+    if (!written)
+        std::printf("the journal could not be written in full\n");
+    bool met = written;
     for (const Figures& figures : {edit, deletion, undo})
-        met = met && figures.journal < 20 && figures.onDisk < 2000;
+        met = met && figures.journal < 20 && figures.onDisk.has_value() && *figures.onDisk < 2000;
     met = met && editWhileWriting < 20;
     return met ? 0 : 1;
 }
